The file tests leave two documented promises of the platform unchecked. Symbolic links are supposed to be followed when a path's kind is asked for, and a relative path is supposed to become an absolute one with its "." and ".." steps resolved. If a backend broke either, these tests would still pass. Please cover links to a file, to a folder and to nothing, as well as full paths, including one with names beyond ASCII. Where the system refuses to create symbolic links, the link test should be skipped rather than fail.

The comment at the top of the file sums up its scope: what a path is, whole files read and written, names beyond ASCII, and the program's own path. Symbolic links and full paths are not in that list. Yet the platform promises both: pathKind follows symbolic links, and fullPath makes a path absolute from the working folder with its dot steps resolved. Each system probably has its own code behind these functions, so an untested promise can hold on one system and quietly fail on another.

Links matter because there are two easy ways to get them wrong. A backend that asks about the link itself would report something other than a regular file or a folder. It could also compare the size limit with the link's own size instead of the target's. I therefore choose the sizes with care: target.bin holds "content", which is 7 bytes, while the link text "target.bin" is 10 characters long. Reading to_file with a limit of 7 must succeed and give "content". A backend that measured the link on a system where its size is the length of its text would see 10 and refuse the file.

The same test covers the other two outcomes. A link to a folder must be PathKind::DIRECTORY, and reading it must be refused with "it is a directory", which is the wording the platform documents for a folder. A link to a name that does not exist must be PathKind::MISSING, because following it leads to nothing. Reading that link must fail with some explanation, but I check only that the error is not empty, since the exact text probably comes from the system.

Creating links is the awkward part. Windows usually refuses it to an ordinary user, and the throwing form of fs::create_symlink would then turn a missing privilege into a test failure. I use the std::error_code overloads instead and skip the test with the system's message when any of the three links cannot be made. Guarding the test by operating system would be cruder, because a Windows machine that does allow links would lose the coverage. std::error_code is also the reason to include <system_error> directly.

For fullPath, comparing with an expected string is tempting, but it would tie the test to separators and to whether the temporary folder is itself reached through a link. What callers need is narrower: the result is absolute, no step of it is "." or "..", and it leads to the same file as the path given. I check exactly that, using fs::equivalent for the last part. For example, "folder/inner/../setting.ini" must come back as an absolute path ending in folder/setting.ini. If fullPath returned its input unchanged, is_absolute would fail and the ".." step would be caught.

All the paths in that test name a file that exists. The platform documents that the path itself comes back when it cannot be resolved, and whether a missing file counts as such a case may differ between backends, so I do not pin it down. Passing the result through fullPath a second time must give the same string, which also covers input that is already absolute.

Names beyond ASCII need their own check, because an encoding mistake would not show with plain names. The Paths test already enters systemFolder and compares workingFolder with the current path, but it stops there. From inside that folder, "../" + file climbs out and comes back in through the Chinese name, so fullPath has to handle such characters both in the working folder and in its argument. The result must be absolute and equivalent to systemFile.filename(), which is the same file seen from the current folder. I leave the path out of the failure message, since printing it as narrow text can itself go wrong on Windows.

Nothing in the platform has to change for this, and the checks already there stay as they are. The comment at the top should mention symbolic links and full paths, so that it still describes what the file tests.

@@ -1,10 +1,12 @@
 // File access through the platform, whichever system's it is: what a path is, whole files read and
-// written byte for byte, names beyond ASCII, and the program's own path.
+// written byte for byte, symbolic links, names beyond ASCII, full paths, and the program's own
+// path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "support/temp_dir.h"
@@ -54,6 +56,32 @@
     }
 }
 
+// A symbolic link counts as what it leads to, and one that leads nowhere as missing. Skipped where
+// the system does not let the test make links (Windows, without the privilege).
+TEST(ReadFile, FollowsSymbolicLinks) {
+    TempWorkDir dir;
+    dir.write("target.bin", "content");
+    fs::create_directories("folder");
+    std::error_code failed;
+    fs::create_symlink("target.bin", "to_file", failed);
+    if (!failed) fs::create_directory_symlink("folder", "to_folder", failed);
+    if (!failed) fs::create_symlink("nowhere.bin", "to_nothing", failed);
+    if (failed) GTEST_SKIP() << "cannot make symbolic links: " << failed.message();
+
+    std::string bytes, error;
+    EXPECT_EQ(platform::pathKind("to_file"), PathKind::REGULAR);
+    // The limit is the target's 7 bytes, less than the length of the link's own text.
+    ASSERT_TRUE(platform::readFile("to_file", 7, bytes, error)) << error;
+    EXPECT_EQ(bytes, "content");
+    EXPECT_EQ(platform::pathKind("to_folder"), PathKind::DIRECTORY);
+    EXPECT_FALSE(platform::readFile("to_folder", 1000, bytes, error));
+    EXPECT_NE(error.find("it is a directory"), std::string::npos) << error;
+    error.clear();
+    EXPECT_EQ(platform::pathKind("to_nothing"), PathKind::MISSING);
+    EXPECT_FALSE(platform::readFile("to_nothing", 1000, bytes, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Line ends, a zero byte and bytes above 127 come back untouched (no text mode anywhere), and
 // nothing of a longer file written before is left.
 TEST(WriteFile, ReplacesTheWholeContentByteForByte) {
@@ -101,6 +129,25 @@
     EXPECT_TRUE(fs::equivalent(fs::path(reinterpret_cast<const char8_t*>(platform::workingFolder().c_str())),
                                fs::current_path()))
         << "the working folder in UTF-8";
+    const fs::path full = platform::pathOf(platform::fullPath("../" + file));
+    EXPECT_TRUE(full.is_absolute());
+    EXPECT_TRUE(fs::equivalent(full, systemFile.filename())) << "the full path in UTF-8";
+}
+
+// A full path is absolute, has no "." or ".." step left and leads to the same file.
+TEST(FullPath, IsAbsoluteWithItsDotStepsResolved) {
+    TempWorkDir dir;
+    fs::create_directories("folder/inner");
+    dir.write("folder/setting.ini", "content");
+    for (const char* path : {"folder/setting.ini", "./folder/setting.ini", "folder/inner/../setting.ini"}) {
+        SCOPED_TRACE(path);
+        const std::string text = platform::fullPath(path);
+        const fs::path full = platform::pathOf(text);
+        EXPECT_TRUE(full.is_absolute()) << full;
+        for (const fs::path& step : full) EXPECT_TRUE(step != "." && step != "..") << full;
+        EXPECT_TRUE(fs::equivalent(full, path)) << full;
+        EXPECT_EQ(platform::fullPath(text), text) << "a full path stays as it is";
+    }
 }
 
 TEST(ExecutablePath, NamesThisProgram) {
